The tests for the two remembered display records, the setup assignments and the port arrangements, keep repeating themselves. The two storage key names are written out again and again, loading a record from one stored value has several spellings, and the checks on what forgetting leaves behind exist in two copies that do not match: only the setups check the second entry. A mistyped key can let a "reads as empty" check pass for the wrong reason. Please remove this duplication, keep the existing checks, and hold the arrangements to the same second-entry check.

The tests cover two records that AppSettings stores side by side, one under "displaySetupAssignments" and one under "portArrangements". Both go through the same kinds of step: put a value into UserDefaults, let AppSettings load it, and look at the entries. The tests write these steps out in full each time, so the same key literals and the same constructor chain come back in test after test. I want each of these facts stated in one place.

The repeated key matters more than it looks, because a wrong key does not fail loudly here. If the value sits under a name that AppSettings does not read, the settings find nothing and the record is empty. Several checks in FreshAndUnreadableValuesReadAsEmptyAndStayStored expect exactly an empty record. A typing mistake and the behaviour under test then look the same.

The clearest case is the JSON text stored as a string instead of data. Suppose its literal were typed "displaySetupAssignment", without the final s. Under the present lines, the settings load an empty record because the key is absent, and the EXPECT_TRUE on isEmpty() passes although the string was never looked at. The EXPECT_EQ after it stores real data under its own, separately typed literal, so it passes as well and gives no hint.

With one shared constant and one shared loading function, the two checks depend on each other. If kAssignmentsKey held the mistyped name, loadedAssignments would still return an empty record for the string. It would also return an empty record for twoAssignments().toJsonData(), and the comparison with twoAssignments() would fail. That record is not empty: the later test removes one entry from it and still expects one to remain. The positive check thus vouches for the key that the negative check uses.

I make the constants plain const char* pointers and not QString objects. The wide-entries test already passes a const char* member into UserDefaults::inMemory, and the other calls take string literals, which decay to the same pointer type. The pointer therefore fits inMemory, object and set without any conversion that is not already taking place. It also goes straight into SCOPED_TRACE.

Taking the key names from AppSettings itself would be another way, but its header declares no constant for them, and this work should not change a header. There is also a reason to keep the literals in the test. The names are part of the stored format, so a test that states them independently would notice if the program began to use others. One literal per record is enough for that.

For loading I add two small functions, loadedAssignments and loadedArrangements. Each builds an in-memory store holding a single value, makes an AppSettings over it and returns the record by value. A single template would need some way to choose the getter from the record type, and that would be longer than the two one-line bodies. The first part of the unreadable-value test keeps its own store with both values, since it afterwards checks that the stored values are untouched.

WideEntriesAreRefusedInLinearTime has the most awkward version of this step. Its table holds a key, and a lambda then compares that key with std::string_view("portArrangements") to decide which getter to call. The table thus describes a record while the code that reads the record hangs on a string comparison further down. Any key other than that one silently falls through to displaySetupAssignments().

I give each table row a third member, entriesRead, a function pointer that counts the entries loaded from a JSON text. A lambda without captures converts to such a pointer, so std::function is not needed. For the arrangements row, the present code compares the key and then calls portArrangements(); the new row calls loadedArrangements directly. Both give 0 entries for the wide text and 1 for the control, which the expectations there still require.

The timing in that test must keep its meaning. The measured body still wraps the JSON in a DefaultsValue, builds the store and the settings, reads the record and takes entries.size(). The wide text and the control go through the same pointer, so whatever the call costs falls on both sides of the comparison. The limit on the measured time stays as it is. With the comparison gone, the <string_view> include has no remaining purpose, so it goes too.

The other duplication is in OnlyTheMostRecentlyUsedAreRememberedAcrossRestarts. After the restart, the setups are checked for their size, first key, last key and second key, while the arrangements are checked for size, first and last only. The second key is the important one at the boundary, because it shows which entry is the oldest that survived next to the reused one. Nothing in the arrangements suggests that they deserve a weaker check; the two copies have simply drifted apart.

I put these four checks into a template, expectMostRecentlyUsed, which works for both records because each has entries with a key and a static maxEntries. Take older as 2000, added as 6000 and kept as 300. The setups expect setup 5 first, then 7701, and 7999 last, as they do now. The arrangements expect layout 0 first and 5999 last, as now, and additionally 5701 second. One reused layout plus the 299 layouts from 5701 to 5999 makes 300, and PortArrangements documents that the entries it keeps stay in their order.

Moving checks into a function has two costs in GoogleTest. A failed ASSERT_EQ only leaves the function it stands in, so the test could go on to its later checks with a record of the wrong size; wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test as before. A failure would also point to a line that serves both records, so the function takes the storage key and sets it as a SCOPED_TRACE. The two checks for forgotten entries use different member functions, presetId and entry, so they stay in the test.

The remaining uses of the literals, in the notification test, the failed-encoding test and the setup of the restart test, only take the constants and check the same things as before. The program itself is untouched, so nothing changes for the callers of AppSettings. The one new demand is the second arrangement key, and it should hold, since it follows from the same rule of use that the setups already confirm.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <string_view>
 
 using namespace lunessa;
 
@@ -41,6 +40,35 @@
     return DefaultsValue(QByteArray(json));
 }
 
+// The keys the two records are stored under.
+const char* const kAssignmentsKey = "displaySetupAssignments";
+const char* const kArrangementsKey = "portArrangements";
+
+// The record that new settings load when `stored` is the value under its key.
+DisplaySetupAssignments loadedAssignments(const DefaultsValue& stored)
+{
+    return AppSettings(UserDefaults::inMemory({{kAssignmentsKey, stored}})).displaySetupAssignments();
+}
+
+PortArrangements loadedArrangements(const DefaultsValue& stored)
+{
+    return AppSettings(UserDefaults::inMemory({{kArrangementsKey, stored}})).portArrangements();
+}
+
+// Checks what is left of a record that met far more than maxEntries keys: that
+// many entries, the one of key `reused` first, then those from `oldestKept` to
+// `newest`. The storage key names the record in a failure.
+template <typename Record>
+void expectMostRecentlyUsed(const char* storageKey, const Record& record, const QString& reused,
+                            const QString& oldestKept, const QString& newest)
+{
+    SCOPED_TRACE(storageKey);
+    ASSERT_EQ(record.entries.size(), Record::maxEntries);
+    EXPECT_EQ(record.entries.first().key, reused);
+    EXPECT_EQ(record.entries[1].key, oldestKept);
+    EXPECT_EQ(record.entries.last().key, newest);
+}
+
 TEST(RememberedDisplayRecords, FreshAndUnreadableValuesReadAsEmptyAndStayStored)
 {
     EXPECT_TRUE(AppSettings(UserDefaults::inMemory()).displaySetupAssignments().entries.isEmpty());
@@ -49,22 +77,17 @@
     const DefaultsValue notJson = data("{not json");
     const DefaultsValue badSide =
         data(R"({"entries":[{"key":"k","origins":{},"placements":[{"name":"n","port":{"type":"DP","number":1},"side":"up"}]}]})");
-    auto defaults = UserDefaults::inMemory({{"displaySetupAssignments", notJson}, {"portArrangements", badSide}});
+    auto defaults = UserDefaults::inMemory({{kAssignmentsKey, notJson}, {kArrangementsKey, badSide}});
     AppSettings s(defaults);
     EXPECT_TRUE(s.displaySetupAssignments().entries.isEmpty());
     EXPECT_TRUE(s.portArrangements().entries.isEmpty());
-    EXPECT_EQ(defaults->object("displaySetupAssignments"), notJson);
-    EXPECT_EQ(defaults->object("portArrangements"), badSide);
+    EXPECT_EQ(defaults->object(kAssignmentsKey), notJson);
+    EXPECT_EQ(defaults->object(kArrangementsKey), badSide);
 
     // The JSON text stored as a string instead of data is not the record either.
     const QString text = QString::fromUtf8(twoAssignments().toJsonData());
-    EXPECT_TRUE(AppSettings(UserDefaults::inMemory({{"displaySetupAssignments", text}}))
-                    .displaySetupAssignments()
-                    .entries.isEmpty());
-    EXPECT_EQ(AppSettings(UserDefaults::inMemory({{"displaySetupAssignments",
-                                                   DefaultsValue(twoAssignments().toJsonData())}}))
-                  .displaySetupAssignments(),
-              twoAssignments());
+    EXPECT_TRUE(loadedAssignments(DefaultsValue(text)).entries.isEmpty());
+    EXPECT_EQ(loadedAssignments(DefaultsValue(twoAssignments().toJsonData())), twoAssignments());
 }
 
 TEST(RememberedDisplayRecords, AssignmentWritesAlwaysAndNotifiesOnChange)
@@ -78,18 +101,18 @@
     s.setPortArrangements(oneArrangement());
     EXPECT_EQ(setupSpy.count(), 1);
     EXPECT_EQ(portSpy.count(), 1);
-    EXPECT_EQ(defaults->object("portArrangements"), DefaultsValue(*oneArrangement().toJsonData()));
-
-    defaults->set("displaySetupAssignments", "tampered");
+    EXPECT_EQ(defaults->object(kArrangementsKey), DefaultsValue(*oneArrangement().toJsonData()));
+
+    defaults->set(kAssignmentsKey, "tampered");
     s.setDisplaySetupAssignments(twoAssignments());
     EXPECT_EQ(setupSpy.count(), 1);
-    EXPECT_EQ(defaults->object("displaySetupAssignments"), DefaultsValue(twoAssignments().toJsonData()));
+    EXPECT_EQ(defaults->object(kAssignmentsKey), DefaultsValue(twoAssignments().toJsonData()));
 
     // An in-place change notifies and writes the whole record, other entries included.
     s.modifyDisplaySetupAssignments([](DisplaySetupAssignments& a) { a.removeEntries(QStringLiteral("16-9-0")); });
     s.saveDisplaySetupAssignments();
     EXPECT_EQ(setupSpy.count(), 2);
-    const auto stored = DisplaySetupAssignments::fromJsonData(*defaults->object("displaySetupAssignments")->toData());
+    const auto stored = DisplaySetupAssignments::fromJsonData(*defaults->object(kAssignmentsKey)->toData());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->entries.size(), 1);
     EXPECT_EQ(stored->entries[0].key, QStringLiteral("10-4-0+9-4-0"));
@@ -102,13 +125,13 @@
     auto defaults = UserDefaults::inMemory();
     AppSettings s(defaults);
     s.setPortArrangements(oneArrangement());
-    const auto before = defaults->object("portArrangements");
+    const auto before = defaults->object(kArrangementsKey);
 
     s.modifyPortArrangements([](PortArrangements& p) {
         p.entries[0].origins.insert(QStringLiteral("3-3-3"), QPointF(std::numeric_limits<double>::quiet_NaN(), 0));
     });
     s.savePortArrangements();
-    EXPECT_EQ(defaults->object("portArrangements"), before);
+    EXPECT_EQ(defaults->object(kArrangementsKey), before);
 }
 
 // The reader bounds what a record may build in memory by the size of its
@@ -150,10 +173,14 @@
     const struct {
         const char* key;
         QByteArray entryStart;
+        qsizetype (*entriesRead)(const QByteArray& json);
     } records[] = {
-        {"displaySetupAssignments",
-            R"({"key":"16-9-0","summary":"Built-in","presetId":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"},
-        {"portArrangements", R"({"key":"1-1-1@DP@1","origins":{"1-1-1":[0,0]},"placements":[],)"},
+        {kAssignmentsKey,
+            R"({"key":"16-9-0","summary":"Built-in","presetId":"0F8FAD5B-D9CB-469F-A165-70867728950E",)",
+            [](const QByteArray& json) { return loadedAssignments(DefaultsValue(json)).entries.size(); }},
+        {kArrangementsKey,
+            R"({"key":"1-1-1@DP@1","origins":{"1-1-1":[0,0]},"placements":[],)",
+            [](const QByteArray& json) { return loadedArrangements(DefaultsValue(json)).entries.size(); }},
     };
     for (const auto& r : records) {
         SCOPED_TRACE(r.key);
@@ -162,13 +189,8 @@
             = R"({"entries":[)" + r.entryStart + R"("x":[)" + lunessa::test::sameSizeItems(60000) + "]}]}";
         qsizetype wideEntries = -1;
         qsizetype controlEntries = -1;
-        const auto entries = [&](const QByteArray& data) {
-            AppSettings s(UserDefaults::inMemory({{r.key, DefaultsValue(data)}}));
-            return r.key == std::string_view("portArrangements") ? s.portArrangements().entries.size()
-                                                                 : s.displaySetupAssignments().entries.size();
-        };
-        const double wideMs = leastCpuMs([&] { wideEntries = entries(wide); });
-        const double controlMs = leastCpuMs([&] { controlEntries = entries(control); });
+        const double wideMs = leastCpuMs([&] { wideEntries = r.entriesRead(wide); });
+        const double controlMs = leastCpuMs([&] { controlEntries = r.entriesRead(control); });
         EXPECT_EQ(wideEntries, 0);
         EXPECT_EQ(controlEntries, 1);
         EXPECT_LT(wideMs, 2 * controlMs + 20) << "members " << wideMs << " ms, array " << controlMs << " ms";
@@ -225,7 +247,7 @@
         for (int i = 0; i < older; ++i)
             before.entries.append({setupNumber(i).key(), setupNumber(i).summary(), kPreset});
         auto defaults = std::make_shared<UserDefaults>(path);
-        defaults->set(QStringLiteral("displaySetupAssignments"), DefaultsValue(before.toJsonData()));
+        defaults->set(kAssignmentsKey, DefaultsValue(before.toJsonData()));
         AppSettings s(defaults);
         s.setHasCompletedWizard(true);
         s.setBezelGap(12);
@@ -251,15 +273,15 @@
     EXPECT_TRUE(s.hasCompletedWizard());
     EXPECT_EQ(s.bezelGap(), 12);
     const DisplaySetupAssignments setups = s.displaySetupAssignments();
-    ASSERT_EQ(setups.entries.size(), kept);
-    EXPECT_EQ(setups.entries.first().key, setupNumber(5).key()); // first recorded, still in use
-    EXPECT_EQ(setups.entries.last().key, setupNumber(older + added - 1).key());
-    EXPECT_EQ(setups.entries[1].key, setupNumber(older + added - kept + 1).key());
+    // Setup 5 and layout 0 were recorded early and are still in use.
+    ASSERT_NO_FATAL_FAILURE(expectMostRecentlyUsed(kAssignmentsKey, setups, setupNumber(5).key(),
+                                                   setupNumber(older + added - kept + 1).key(),
+                                                   setupNumber(older + added - 1).key()));
     EXPECT_FALSE(setups.presetId(setupNumber(older).key()));
     const PortArrangements arrangements = s.portArrangements();
-    ASSERT_EQ(arrangements.entries.size(), kept);
-    EXPECT_EQ(arrangements.entries.first().key, layoutNumber(0).key());
-    EXPECT_EQ(arrangements.entries.last().key, layoutNumber(added - 1).key());
+    ASSERT_NO_FATAL_FAILURE(expectMostRecentlyUsed(kArrangementsKey, arrangements, *layoutNumber(0).key(),
+                                                   *layoutNumber(added - kept + 1).key(),
+                                                   *layoutNumber(added - 1).key()));
     EXPECT_FALSE(arrangements.entry(*layoutNumber(1).key()));
 
     // The order of use survived the restart: a new setup now makes the least
